Several tests in the persistence suite bury what they check under plumbing. The registration request is spelled out in full three times. String and array members of a login answer are guarded by hand in the concurrency test but read unguarded in the restart test, where a missing member trips a rapidjson assertion instead of failing a check. The upgrade test handles its own folder and clean-up order, and leaves the folder behind when an ASSERT stops it early. Remove this repetition and make the clean-up happen however the upgrade test ends, without dropping or weakening any check.

The tests check the right things, but some of them repeat mechanics that have nothing to do with persistence. I want each mechanical step to exist once, under a name, so that a test body mostly says what the server must do. The server is not touched, and every expectation has to stay at least as strict as it is now.

The clearest repetition is the registration request. Three tests call `ProtocolClient::innerText` with player 0, version "1.0.0", patch count 0, the action key "registration_register" and a `registrationBody`, and only the name differs: "Echo", "Late" and "Twice". Nothing in those calls tells a reader that the name is the only thing that varies. A `registrationText(name)` helper with the same fixed arguments makes that plain.

The helper only builds the text and does not send it. The comment above the "Echo" line explains why: `send()` would move the stamp and turn the second request into a new one. The tests therefore still hold the text in `inner` and pass it to `sendInner()` themselves. A helper that registered in one step would hide the very thing these tests control, and `registerPlayer()` already covers the ordinary case.

The second repetition is reading a login answer. The concurrency test checks `IsString()` before it takes "playerName", and checks `IsArray()` before it takes the size of "devilCardData" and "friendInfo", so each member is looked up twice in its own expression. The restart test reads the same three members with `GetString()` and `Size()` and no guard at all. `ProtocolHelpers.h` already offers `intAt` for integers but has no counterpart for strings or arrays.

I add `textAt`, which gives "" for a member that is absent or not a string, and `sizeAt`, which gives 0 for one that is absent or not an array. These are the values the concurrency test falls back to today, through the defaults of `Outcome` and the zeros in its conditional expressions. They belong beside `intAt` in spirit, but this suite is the place that needs them, so I keep them local and leave the shared header alone.

Take an answer without "devilCardData". In the restart test, `at()` returns a null value today, and calling `Size()` on it trips rapidjson's assertion, which normally ends the whole test program. With `sizeAt` the result is 0, the comparison with 3 fails, and the remaining checks still run. For a good answer with three cards, both forms compare 3 with 3. In the concurrency test the missing member gives 0 cards before and after.

The fallback values need care, because a fallback must never satisfy a check. "" is not "Marrow", 0 is neither 3 nor 1, and the -999999 that `intAt` gives is neither 4 nor 20, so the five restart checks I convert all fail on a missing member. The "curGold" and "secretCode" comparisons are different, since they compare two answers with each other. If both answers lacked the member, `intAt` would give -999999 on both sides and the check would pass. I leave those two with `GetInt()`.

The upgrade test has a different problem. It creates a folder with `mkdtemp`, opens a database inside it, and at the end of each loop pass calls `db.reset()` and then `remove_all(folder)`. An extra block exists only to end the statements before the reset. Several ASSERT checks lie in between, and a failing ASSERT returns from the test at once, so `remove_all` is never reached.

For example, suppose migrating to the first three migrations fails in the first case. Today the test returns from that ASSERT, the `unique_ptr` closes the database, and the "older-" folder stays in "test-tmp" with the database file in it. With an object that owns the folder, the same return closes the database first and then removes the folder. When all goes well, both versions leave no folder behind.

So I introduce `ScratchFolder`, whose constructor makes the folder and whose destructor removes it. Locals are destroyed in reverse order of declaration. With the folder declared first, `db` after it and the statements last, the statements end first, then the connection closes, then the folder goes. That is the order the present code arranges by hand, so the extra block and `db.reset()` are no longer needed. A short comment at each declaration records that the order matters.

A constructor cannot use ASSERT, because that macro returns from the function it stands in. `ScratchFolder` therefore leaves its path empty when `mkdtemp` fails, and the test asserts that the path is not empty, which takes the place of the present check on `mkdtemp`. The destructor skips an empty path and uses the `remove_all` overload with an error code, because an exception leaving a destructor would terminate the program. The cost is that a removal that fails now goes unnoticed, where today it throws and fails the test. I accept that, since clean-up is not what this test is about.

There is one more trade-off: a database from a failed upgrade is no longer left on disk to look at. I think that is right, because today it stays only after an ASSERT and disappears after a failed EXPECT, so nobody can rely on finding it. The failure messages still carry the case name through `SCOPED_TRACE` and the text in `error`.

The long INSERT for the player "Kept" also moves out of the loop, into `insertKeptPlayer`. Its column list is a fact about the schema at migration 3, and the warning not to name later columns belongs right above it. The loop then reads as a sequence of steps: migrate to 3, run the case's own SQL if there is any, insert the player, migrate fully, check. I keep the SQL itself as it is, and it still runs before the full migration.

No new test is needed, since the existing cases exercise every helper. What has to hold is that the upgrade still ends at version `all.size()` with "Kept" in place and exactly one `players_by_facebook_id` entry in both cases, and that the restart test still sees "Marrow", hero 4, tutorial state 20, three cards and one friend. The concurrency test still fills the same `Outcome` fields from each thread. The new readers hold no state of their own, so calling them from fifty threads adds nothing to lock.

@@ -21,6 +21,57 @@
 
 namespace {
 
+// String member of an answer value; an absent one or one of another kind gives "".
+std::string textAt(const rapidjson::Value& object, const char* name) {
+    const rapidjson::Value& v = at(object, name);
+    return v.IsString() ? v.GetString() : "";
+}
+
+// Length of an array member of an answer value; an absent one or one of another kind gives 0.
+int sizeAt(const rapidjson::Value& object, const char* name) {
+    const rapidjson::Value& v = at(object, name);
+    return v.IsArray() ? static_cast<int>(v.Size()) : 0;
+}
+
+// The inner text of a registration, for tests that choose the stamp it is sent under themselves.
+std::string registrationText(const std::string& name) {
+    return ProtocolClient::innerText(0, "1.0.0", 0, "registration_register", registrationBody(name));
+}
+
+// A new folder under the build's test-tmp, removed with everything in it when the object goes, also
+// when a failed ASSERT leaves the test early. The path is empty when the folder could not be made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::filesystem::path base = std::filesystem::path(GILDMARCH_BINARY_DIR) / "test-tmp";
+        std::filesystem::create_directories(base);
+        std::string name = (base / "older-XXXXXX").string();
+        // mkdtemp() replaces the X's in place, so it needs the string's writable buffer, and name
+        // holds the real name afterwards.
+        if (mkdtemp(name.data())) _path = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        if (!_path.empty()) std::filesystem::remove_all(_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return _path; }
+
+private:
+    std::string _path;
+};
+
+// Inserts the player "Kept". The column list belongs to the schema at migration 3. This runs before
+// the later migrations, so columns they add must not be named here.
+void insertKeptPlayer(gildmarch::server::Database& db) {
+    db.exec("INSERT INTO players (udid, facebook_id, name, level, exp, sta, max_sta, sta_regen_start, max_cost,"
+            " selected_hero, secret_code, next_item_uid, gold, gem, friend_point, backpack_rows, progress,"
+            " tutorial_state, created_at, last_seen) VALUES ('u', '0', 'Kept', 1, 0, 5, 5, 0, 10, 1, 1, 1, 0, 0,"
+            " 0, 1, 1, -1, 0, 0)");
+}
+
 // Hero 4 and tutorial state 20 are set on purpose: registerPlayer() would pick hero 2 by default,
 // so a player rebuilt from defaults after the restart would not pass.
 TEST(Persistence, ARegisteredPlayerSurvivesARestart) {
@@ -46,11 +97,11 @@
     // resBody() returns a reference into the answer's document, so the answer is held in a named
     // variable for as long as res is used.
     const auto& res = answer.resBody();
-    EXPECT_STREQ(at(res, "playerName").GetString(), "Marrow");
-    EXPECT_EQ(at(res, "selectedHero").GetInt(), 4);
-    EXPECT_EQ(at(res, "tutorialStartState").GetInt(), 20);
-    EXPECT_EQ(at(res, "devilCardData").Size(), 3u);
-    EXPECT_EQ(at(res, "friendInfo").Size(), 1u);
+    EXPECT_EQ(textAt(res, "playerName"), "Marrow");
+    EXPECT_EQ(intAt(res, "selectedHero"), 4);
+    EXPECT_EQ(intAt(res, "tutorialStartState"), 20);
+    EXPECT_EQ(sizeAt(res, "devilCardData"), 3);
+    EXPECT_EQ(sizeAt(res, "friendInfo"), 1);
     rapidjson::Document old;
     old.Parse(before.c_str());
     EXPECT_EQ(at(res, "curGold").GetInt(), at(old["resBody"], "curGold").GetInt());
@@ -87,44 +138,32 @@
     // With only three migrations the slice below would be the whole list, and nothing would be
     // left to upgrade.
     ASSERT_GE(all.size(), 4u);
-    const std::filesystem::path base = std::filesystem::path(GILDMARCH_BINARY_DIR) / "test-tmp";
-    std::filesystem::create_directories(base);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string folder = (base / "older-XXXXXX").string();
-        // mkdtemp() replaces the X's in place, so it needs the string's writable buffer, and
-        // folder holds the real name afterwards.
-        ASSERT_TRUE(mkdtemp(folder.data()));
+        // Declared before db, so the connection is closed by the time the folder is removed.
+        const ScratchFolder folder;
+        ASSERT_FALSE(folder.path().empty());
         std::string error;
-        auto db = gildmarch::server::Database::open(folder + "/game.sqlite", error);
+        auto db = gildmarch::server::Database::open(folder.path() + "/game.sqlite", error);
         ASSERT_TRUE(db) << error;
         // Only the first three migrations are applied, which gives the older schema the row is
         // inserted into.
         ASSERT_TRUE(db->migrate({all.begin(), all.begin() + 3}, error)) << error;
         if (*c.before) db->exec(c.before);
-        // The column list belongs to the schema at migration 3. It runs before the later
-        // migrations, so columns they add must not be named here.
-        db->exec("INSERT INTO players (udid, facebook_id, name, level, exp, sta, max_sta, sta_regen_start, max_cost,"
-                 " selected_hero, secret_code, next_item_uid, gold, gem, friend_point, backpack_rows, progress,"
-                 " tutorial_state, created_at, last_seen) VALUES ('u', '0', 'Kept', 1, 0, 5, 5, 0, 10, 1, 1, 1, 0, 0,"
-                 " 0, 1, 1, -1, 0, 0)");
+        insertKeptPlayer(*db);
 
         EXPECT_TRUE(db->migrate(all, error)) << error;
         // The version equals the number of migrations applied, so it grows by one with each entry
         // added to the list.
         EXPECT_EQ(db->schemaVersion(), static_cast<int>(all.size()));
-        {
-            // Statements go out of scope before db.reset(), since SQLite wants them finalized
-            // before their connection closes. The folder is removed after that.
-            auto players = db->prepare("SELECT name FROM players");
-            ASSERT_TRUE(players.step());
-            EXPECT_EQ(players.text(0), "Kept");
-            auto index = db->prepare("SELECT COUNT(*) FROM sqlite_master WHERE name = 'players_by_facebook_id'");
-            ASSERT_TRUE(index.step());
-            EXPECT_EQ(index.int32(0), 1);
-        }
-        db.reset();
-        std::filesystem::remove_all(folder);
+        // The statements are declared after db and go out of scope before it, since SQLite wants
+        // them finalized before their connection closes.
+        auto players = db->prepare("SELECT name FROM players");
+        ASSERT_TRUE(players.step());
+        EXPECT_EQ(players.text(0), "Kept");
+        auto index = db->prepare("SELECT COUNT(*) FROM sqlite_master WHERE name = 'players_by_facebook_id'");
+        ASSERT_TRUE(index.step());
+        EXPECT_EQ(index.int32(0), 1);
     }
 }
 
@@ -133,7 +172,7 @@
     auto client = server.client();
     // The text is built once and sent with sendInner(), because send() would move the stamp and
     // turn the second request into a new one.
-    std::string inner = ProtocolClient::innerText(0, "1.0.0", 0, "registration_register", registrationBody("Echo"));
+    std::string inner = registrationText("Echo");
     auto first = client.sendInner(inner);
     auto second = client.sendInner(inner);  // the resend: the same envelope, time stamp and all
     ASSERT_TRUE(second.opened());
@@ -192,7 +231,7 @@
 TEST(RepeatedRequests, RefusalsAreNotRepeatedOnceTheCauseIsGone) {
     TestServer server(R"("maintenance": true)");
     auto client = server.client();
-    std::string inner = ProtocolClient::innerText(0, "1.0.0", 0, "registration_register", registrationBody("Late"));
+    std::string inner = registrationText("Late");
     // Both sends use the same text and stamp. If the refusal were stored like an answer, the
     // second would bring ServerInMaintain again after maintenance ends.
     EXPECT_EQ(client.sendInner(inner).reason(), "ServerInMaintain");
@@ -203,7 +242,7 @@
 TEST(RepeatedRequests, WindowZeroTurnsRepeatsOff) {
     TestServer server(R"("repeatWindowSeconds": 0)");
     auto client = server.client();
-    std::string inner = ProtocolClient::innerText(0, "1.0.0", 0, "registration_register", registrationBody("Twice"));
+    std::string inner = registrationText("Twice");
     client.sendInner(inner);
     client.sendInner(inner);
     // Identical envelopes make two players here, where the default window makes one.
@@ -232,12 +271,10 @@
             // Heroes cycle through 1 to 4; racer5, for example, gets 1 + 5 % 4 = 2.
             outcomes[i].id = registerPlayer(client, "racer" + std::to_string(i), 1 + i % 4);
             auto res = client.send(outcomes[i].id, "gameLogin_login", "{}");
-            if (at(res.resBody(), "playerName").IsString())
-                outcomes[i].loginName = at(res.resBody(), "playerName").GetString();
-            outcomes[i].cards = static_cast<int>(
-                at(res.resBody(), "devilCardData").IsArray() ? at(res.resBody(), "devilCardData").Size() : 0);
-            outcomes[i].friends = static_cast<int>(
-                at(res.resBody(), "friendInfo").IsArray() ? at(res.resBody(), "friendInfo").Size() : 0);
+            const auto& body = res.resBody();
+            outcomes[i].loginName = textAt(body, "playerName");
+            outcomes[i].cards = sizeAt(body, "devilCardData");
+            outcomes[i].friends = sizeAt(body, "friendInfo");
         });
     }
     for (auto& t : threads) t.join();
